Rework how the sheet layout handles scroll values. A scroll value is a row position with the flag "speed" and a shown-row number without it. Today topShownNumber, maxScrollValue and scrollValueOf each decide this for themselves. scrollValueShowing turns a shown number into a position, only to have it turned back when "speed" is off. A later change to the rule could easily miss one of them and scroll to the wrong row. The file should state the rule once, and every conversion should follow it. Scroll values, row boxes and the public functions must stay exactly as they are.

Three kinds of integer meet in the scrolling code: a scroll value, a shown-row number and a row position. All of them are plain int, so the compiler does not help when one is passed where another is meant. What a scroll value means depends on the flag "speed": with it the value is a position, without it the value is a shown-row number.

At present that dependency is written out three times. topShownNumber tests the flag to turn a value into a shown number, maxScrollValue tests it to turn a shown number into a value, and scrollValueOf tests it to turn a position into a value. Each test is correct today, but the three branches are parts of one rule, and nothing ties them together.

scrollValueShowing shows the cost of not having the missing conversion. It already works in shown numbers, since both target and the result of firstShownFitting are shown numbers. To return one of them as a scroll value, it asks for the row's position and passes that to scrollValueOf. Without "speed", scrollValueOf then calls countUpTo and arrives back at the number the code started from.

The loops have a smaller problem of the same kind. layOutRows, firstShownFitting and scrollValueShowing each fetch the shown rows and the row store separately, then combine them as rows.at(shown.position(rows, k)). The pair always belongs together, and repeating it hides the arithmetic on heights that the loops are really about.

I therefore put a small class, ShownRowScale, into the anonymous namespace. It takes the model, keeps references to its shown rows and its row store, and reads the "speed" flag once in its constructor. It offers the row and position of a shown number, and the conversions between values, shown numbers and positions. After that, no other code in the file needs to test the flag.

A private member function of SheetLayout for shown number to value would be the obvious alternative. It would need a declaration in the class, though, and it would still leave the flag test spread over several members. A local class keeps the matter inside the implementation, and the public functions topShownNumber, maxScrollValue and scrollValueOf remain as thin entry points. The sheet calls scrollValueOf and the view calls scrollValueShowing, so those signatures and their results have to stay.

The main thing to prove is that dropping the round trip changes no result. For a shown number k between 1 and the count, position gives the row's position, and countUpTo of that position gives k again, because it counts the shown rows up to and including that row. With "speed" the old path returned the position raised to at least 1, and positions start at 1 anyway. So valueOfShown can return the position with "speed" and k itself without it.

That argument needs k to be in range at both places where scrollValueShowing uses it. The target is raised to at least 1 and cannot exceed the number of shown rows. The function has already returned when topShownNumber gives 0, which means an empty list. firstShownFitting returns a number between 1 and its argument, because the row it starts from is always taken. Both calls are therefore safe.

Take five rows where row 1 is collapsed over rows 2 and 3, so the shown rows are at positions 1, 4 and 5. Let every row be 300 twips high, the viewport 620 high and the top margin 20, with scroll value 1. scrollValueShowing(5) gets target 3 and top 1, and y runs through 320, 620 and 920. Only 920 passes the height, so firstShownFitting(3) is asked, and with a page of 600 it answers 2.

The present code turns that 2 into position 4 and calls scrollValueOf(4). Without "speed" this counts the shown rows up to position 4 and returns 2; with "speed" it returns 4. Under the new code valueOfShown(2) returns 2 without "speed" and position 4 with it. maxScrollValue on the same list also gives 2 and 4, before and after, since it asks firstShownFitting the same question.

Values that point at a hidden row deserve care. With "speed" and scroll value 2 on that list, position 2 is hidden, so the first shown row at or after it is shown number 2, which is row 4. Asking to show row 4 finds it already on the page and returns the scroll value 2 unchanged, not 4. I keep that, because replacing the value would move the scroll bar when nothing has to scroll.

Asking to show a hidden row has its own rule. Without "speed" and with scroll value 2, scrollValueShowing(3) counts one shown row up to position 3, so the target is shown number 1. That lies above the top, and the result is 1, which brings the collapsed parent into view. The new shownUpTo keeps both the count and the lower limit of 1, and scrollValueOf without "speed" uses the same function. An empty list still gives 0 from topShownNumber and 1 from maxScrollValue.

On cost, the change is close to neutral. firstShownFitting now reads the "speed" flag once per call although it does not need it, and layOutRows looks up each position twice, once for the height and once for the box. In return, scrollValueShowing loses the count back from a position. The class holds references into the model, so I create it only as a local variable or a temporary and say in its comment that it must not outlive the model.

A test should pin the results rather than the class. The list with the collapsed first row is a good fixture, checked with and without "speed": the top row for a value on a hidden position, maxScrollValue, and scrollValueShowing for a target above, on and below the page. One more check worth having is that scrollValueShowing and scrollValueOf agree when the target lies above the page and is itself shown. The opening comment of the file also has to change, since the conversions are now in one place.

@@ -2,9 +2,9 @@
  * Computes one viewport's geometry from a SheetModel. The constructor caches three values (whether
  * the OwnerDraw height applies, the grid extra and the line area) and then lays out the row boxes,
  * and none of these is recomputed afterwards. Painting and hit testing share rowHeight and
- * firstColumn, so a point maps to the part drawn there. The scrolling helpers convert between
- * scroll values, shown-row numbers and row positions: with "speed" a scroll value is a position,
- * otherwise a shown-row number.
+ * firstColumn, so a point maps to the part drawn there. ShownRowScale alone knows the unit of a
+ * scroll value (with "speed" a position, otherwise a shown-row number); everything that converts
+ * between scroll values, shown-row numbers and row positions goes through it.
  */
 #include "SheetLayout_p.h"
 
@@ -46,6 +46,51 @@
     return wholePixelTwips(twips);
 }
 
+// A model's shown rows together with the unit of its scroll values: with "speed" a scroll value
+// is a position, otherwise a shown-row number. It refers to the model and must not outlive it.
+class ShownRowScale
+{
+public:
+    explicit ShownRowScale(const SheetModel &model)
+        : m_shown(model.shownRows())
+        , m_rows(model.rows())
+        , m_valueIsPosition(model.flags().has(u"speed"))
+    {
+    }
+
+    int count() const { return m_shown.count(m_rows); }
+    // Position and row of the shown number k, which must lie in 1 .. count.
+    int position(int k) const { return m_shown.position(m_rows, k); }
+    const SheetData &row(int k) const { return *m_rows.at(position(k)); }
+
+    // The shown number of the last shown row at or before `pos`, at least 1. For a row hidden
+    // under a collapsed parent that is a shown row above it.
+    int shownUpTo(int pos) const { return std::max(m_shown.countUpTo(m_rows, pos), 1); }
+
+    // The shown number that the scroll value `value` puts at the top; 0 for an empty list.
+    int shownAtValue(int value) const
+    {
+        const int last = count();
+        if (last == 0)
+            return 0;
+        // A position may name a hidden row; the first shown row at or after it is used, capped
+        // at the last one.
+        if (m_valueIsPosition)
+            return std::min(m_shown.firstAtOrAfter(m_rows, value), last);
+        return std::clamp(value, 1, last);
+    }
+
+    // The scroll value that puts the shown number k (1 .. count) at the top.
+    int valueOfShown(int k) const { return m_valueIsPosition ? position(k) : k; }
+    // The scroll value that puts the row at `pos` at the top.
+    int valueOfPosition(int pos) const { return m_valueIsPosition ? std::max(pos, 1) : shownUpTo(pos); }
+
+private:
+    const SheetShownRows &m_shown;
+    const SheetRows &m_rows;
+    bool m_valueIsPosition;
+};
+
 } // namespace
 
 SheetLayout::SheetLayout(const SheetModel &model, const SheetColumnEdges &columns, const SheetViewport &viewport)
@@ -65,16 +110,14 @@
 
 void SheetLayout::layOutRows()
 {
-    const SheetShownRows &shown = m_model->shownRows();
-    const SheetRows &rows = m_model->rows();
-    const int count = shown.count(rows);
+    const ShownRowScale scale(*m_model);
+    const int count = scale.count();
     int y = m_viewport.topMargin;
     // k is a shown-row number; the loop stops once a row starts at or below the viewport height,
     // so the last box may be cut off. An empty list gives k = 0 and no boxes.
-    for (int k = topShownNumber(m_viewport.scrollValue); k >= 1 && k <= count && y < m_viewport.height; ++k) {
-        const int pos = shown.position(rows, k);
-        const int height = rowHeight(*rows.at(pos));
-        m_rows.push_back({pos, y, y + height});
+    for (int k = scale.shownAtValue(m_viewport.scrollValue); k >= 1 && k <= count && y < m_viewport.height; ++k) {
+        const int height = rowHeight(scale.row(k));
+        m_rows.push_back({scale.position(k), y, y + height});
         y += height;
     }
 }
@@ -227,26 +270,16 @@
 
 int SheetLayout::topShownNumber(int value) const
 {
-    const SheetShownRows &shown = m_model->shownRows();
-    const int count = shown.count(m_model->rows());
-    if (count == 0)
-        return 0;
-    // Without "speed" the value is already a shown number and is only clamped into 1 .. count.
-    if (!m_model->flags().has(u"speed"))
-        return std::clamp(value, 1, count);
-    // With "speed" the value is a position; the first shown row at or after it is used, capped at
-    // count.
-    return std::min(shown.firstAtOrAfter(m_model->rows(), value), count);
+    return ShownRowScale(*m_model).shownAtValue(value);
 }
 
 int SheetLayout::firstShownFitting(int last) const
 {
-    const SheetShownRows &shown = m_model->shownRows();
-    const SheetRows &rows = m_model->rows();
+    const ShownRowScale scale(*m_model);
     int used = 0;
     int k = last;
     for (; k >= 1; --k) {
-        const int height = rowHeight(*rows.at(shown.position(rows, k)));
+        const int height = rowHeight(scale.row(k));
         // The row `last` is always taken, even when it is taller than a page. With a page of 1000,
         // rows of 300 and last = 10, rows 10, 9 and 8 use 900, row 7 would exceed the page, and 8
         // is returned.
@@ -260,12 +293,11 @@
 
 int SheetLayout::maxScrollValue() const
 {
-    const int count = m_model->shownCount();
+    const ShownRowScale scale(*m_model);
+    const int count = scale.count();
     if (count == 0)
         return 1;
-    const int first = firstShownFitting(count);
-    // With "speed" the shown number is turned back into a position, the unit of the scroll value.
-    return m_model->flags().has(u"speed") ? m_model->shownRows().position(m_model->rows(), first) : first;
+    return scale.valueOfShown(firstShownFitting(count));
 }
 
 bool SheetLayout::allRowsFit() const
@@ -276,31 +308,28 @@
 
 int SheetLayout::scrollValueOf(int pos) const
 {
-    if (m_model->flags().has(u"speed"))
-        return std::max(pos, 1);
-    return std::max(m_model->shownRows().countUpTo(m_model->rows(), pos), 1);
+    return ShownRowScale(*m_model).valueOfPosition(pos);
 }
 
 int SheetLayout::scrollValueShowing(int pos) const
 {
-    const SheetShownRows &shown = m_model->shownRows();
-    const SheetRows &rows = m_model->rows();
+    const ShownRowScale scale(*m_model);
     // The target as a shown number, at least 1.
-    const int target = std::max(shown.countUpTo(rows, pos), 1);
-    const int top = topShownNumber(m_viewport.scrollValue);
+    const int target = scale.shownUpTo(pos);
+    const int top = scale.shownAtValue(m_viewport.scrollValue);
     if (top == 0)
         return m_viewport.scrollValue;
     // A target above the page is put at the top.
     if (target < top)
-        return scrollValueOf(shown.position(rows, target));
+        return scale.valueOfShown(target);
     // Down from the top row until the target's bottom or the page's end, whichever first.
     int y = m_viewport.topMargin;
     // Heights are summed from the top row through the target; when they pass the viewport height,
     // the target would be cut off, so it becomes the last row that fits on a page.
     for (int k = top; k <= target; ++k) {
-        y += rowHeight(*rows.at(shown.position(rows, k)));
+        y += rowHeight(scale.row(k));
         if (y > m_viewport.height)
-            return scrollValueOf(shown.position(rows, firstShownFitting(target)));
+            return scale.valueOfShown(firstShownFitting(target));
     }
     return m_viewport.scrollValue;
 }
